Rows in the readings list grow with the length of the reading's question, but the question is not shown. A long question only leaves a tall row holding a title, a status and empty space, so readings from the same package are hard to tell apart. Show the question's summary, up to 160 characters, beneath the status. It should stay in a neutral colour when the status turns red. When the question is stored as a list of messages, show its first non-empty message as plain text, and size the row from that text. Rows without a question should look as they do now.

The row's height and the row's content disagree today. heightForCellWithReading measures a 160-character summary of reading.question, and its comment calls that the summary "a row would show". However, setReading puts only the package or reader name in the title and the reworded status in detailTextLabel(). The question therefore decides how tall the row is, and the user has no way to see why.

A concrete case makes this plain. Take a question whose summary measures 30 points. The height is 30 + 65, so the row is 95 points tall. layoutSubviews then gives the detail label a top of 35 and a height of 95 - 45, which is 50 points, for a status that is probably a single line. The 30 points reserved for the question stay blank.

There are two ways to bring the two into step: stop measuring the question, or show it. Dropping the measurement would make rows compact, but two readings of the same package with the same status would still look identical. The room is already paid for and the comment already describes the summary as displayed, so I show it. UserTarotReadingsViewController takes each row's height straight from heightForCellWithReading, so the list needs no change of its own.

The shortest route would be to append the question to the detail label's text. I decide against it because setReading colours that whole label red when readingHasNewResponse is true, and a Label has one text colour. The question would turn red along with the status and weaken the signal. A separate label keeps the status text exactly as it is and lets the question stay gray.

That label needs somewhere to live. The cell's header stays as it is, so I cannot add a member for it. Instead the constructor makes the label once, gives it a tag and adds it to contentView(), and a small helper in the anonymous namespace finds it again through viewWithTag. The cast in that helper is safe as long as nothing else in the content view carries the same tag. The base class's own views probably keep the default tag of 0, so 1 is free.

The stored form of the question matters as soon as it becomes visible. A reading's question is either one plain message or the text of a JSON array of strings, and ReadingConversation::messageList already turns both into messages. Printing the raw field would put brackets and quotation marks on screen. I take the first non-empty message, because the opening question is what identifies a reading, and a summary of 160 characters has little room for follow-ups.

For the plain text "Will I move?" the summary is that same text under the present and the new lines, so the height does not change. For ["Will I move?","And when?"] the present lines measure the whole JSON text with its punctuation, while the new ones measure only "Will I move?". The row for a list-valued question can therefore come out at a different height than before, which is intended: an escaped newline in the JSON text is two ordinary characters, but in the decoded message it starts a new line, so measuring the raw text could leave too little room.

To keep the measured text and the shown text from drifting apart again, both heightForCellWithReading and setReading get it from one helper, questionSummary. The measuring width stays at 200 while the label is 220 wide. That difference is on the safe side, since text wrapped at 220 does not need more lines than the same text wrapped at 200.

The arithmetic in layoutSubviews works without touching the 65. Above the detail label there are 35 points and below it 10, which leaves 20 of the 65 for the status. If a status line measures 15, the row of 95 points has 50 available: the status takes 15, and the question starts at 50 with a height of 35, enough for its 30. A status that wraps to several lines could squeeze the question; Label draws only whole lines and cuts the last one, so the result is a shortened question and not an overlap.

Rows without a question need care in both places. questionSummary answers an empty string, so the height is still the floor of 70, and the status label keeps the full height below 35 exactly as today. Because cells are reused, setReading always sets the question label's text, including to empty, so a previous reading's question cannot linger. For rows shorter than 45 the available height is clamped at zero, and both labels get a height of zero.

One oddity remains with very short list texts. According to its declaration, convertJSONStringToArray refuses anything of 3 characters or fewer, so a stored "[]" probably comes back from messageList as a literal message. The row would then show "[]", as the conversation itself probably does. That rule belongs to ReadingConversation, and I do not want a second interpretation of it in the cell.

A test should set a reading with a plain question and check that a label in the content view holds it, that the detail label still holds only the status, and that the question label's frame begins where the status frame ends. A list-valued question should show its first message without brackets and give the same height as that message stored plainly. Finally, refilling the same cell with a reading that has no question should leave the question label empty and give the status label its full height back.

@@ -2,8 +2,9 @@
  * Fills and lays out one row of the readings list from a shared reading. The title is the package
  * name, or else the reader's name, or else a fixed label. The detail line is the reworded status,
  * coloured by whether the store flags an unseen response. The image is the reader's photo when one
- * can be fetched, over a placeholder loaded once per cell. The row height is estimated from the
- * question's summary with the same detail font, so the two stay in step.
+ * can be fetched, over a placeholder loaded once per cell. Below the status stands a summary of the
+ * client's question, in a label of its own so that it stays gray while the status is red. The row
+ * height is estimated from that same summary with the same detail font, so the two stay in step.
  */
 #include "readings/screens/ReadingTableViewCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "readings/ReadingConversation.h"
 #include "readings/ReadingPictureURL.h"
 #include "readings/TarotReading.h"
 #include "readings/TarotReadings.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double detailFontSize = 12;
+constexpr std::size_t questionMaxChars = 160;
+
+// Finds the question's label among the views of the cell's content view.
+constexpr int questionLabelTag = 1;
+
+// The column of texts to the right of the photo: title, status, question.
+constexpr double textLeft = 70;
+constexpr double textWidth = 220;
+constexpr double statusTop = 35;
+constexpr double bottomMargin = 10;
 
 // The byte length of the first `count` characters of UTF-8 text.
 std::size_t prefixLength(const std::string& text, std::size_t count) {
@@ -35,6 +47,23 @@
     return text.size();
 }
 
+// The question as a row shows it: the first message that is not empty, cut to the summary's
+// length. The record keeps a question as one plain message or as the text of a list of messages.
+// Empty when the client has asked nothing yet.
+std::string questionSummary(const TarotReading& reading) {
+    for (const std::string& message : ReadingConversation::messageList(reading.question)) {
+        if (!message.empty()) {
+            return ReadingTableViewCell::summaryText(message, questionMaxChars);
+        }
+    }
+    return {};
+}
+
+// The label the constructor put into the content view for the question.
+std::shared_ptr<ui::Label> questionLabel(const ui::TableViewCell& cell) {
+    return std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(questionLabelTag));
+}
+
 } // namespace
 
 ReadingTableViewCell::ReadingTableViewCell()
@@ -44,6 +73,12 @@
     textLabel()->setTextColor(ui::Color::darkGrayColor());
     detailTextLabel()->setFont(ui::Font::system(detailFontSize));
     detailTextLabel()->setNumberOfLines(0);
+    const auto question = std::make_shared<ui::Label>();
+    question->setTag(questionLabelTag);
+    question->setFont(ui::Font::system(detailFontSize));
+    question->setTextColor(ui::Color::grayColor());
+    question->setNumberOfLines(0);
+    contentView()->addSubview(question);
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
@@ -61,9 +96,10 @@
 }
 
 double ReadingTableViewCell::heightForCellWithReading(const TarotReading& reading) {
-    // The height is measured on the same 160-character summary a row would show, with the detail
-    // font at a width of 200.
-    const std::string summary = summaryText(reading.question, 160);
+    // The height is measured on the same summary the row shows, with the detail font at a width of
+    // 200; the label is a little wider, so it needs no more lines than were measured. The 65 points
+    // added to it hold the title, the margins and a status of up to 20 points.
+    const std::string summary = questionSummary(reading);
     const double height =
         summary.empty() ? 0 : ui::Font::system(detailFontSize).sizeOfText(summary, 200).height;
     // An empty question gives a height of 0, which becomes the floor of 70. A summary measuring 30
@@ -82,6 +118,8 @@
     detailTextLabel()->setTextColor(TarotReadings::getInstance().readingHasNewResponse(reading->webid)
                                         ? ui::Color::redColor()
                                         : ui::Color::blackColor());
+    // Set for a reading without a question too: a reused cell still holds the last one's.
+    questionLabel(*this)->setText(questionSummary(*reading));
     // A reading without a reader name always gets the placeholder, even when a photo URL is
     // present.
     if (!reading->readerName.empty() && ReadingPictureURL::isFetchable(reading->readerPhoto)) {
@@ -99,8 +137,19 @@
     imageView()->setFrame({10, 10, 50, 63});
     imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView()->setClipsToBounds(true);
-    textLabel()->setFrame({70, 10, 220, 20});
-    // The detail label takes whatever height the row has left below its top of 35, clamped at zero
-    // for rows shorter than 45.
-    detailTextLabel()->setFrame({70, 35, 220, std::max(0.0, bounds().height() - 45)});
+    textLabel()->setFrame({textLeft, 10, textWidth, 20});
+    // The status and the question share whatever height the row has left below the status's top of
+    // 35, clamped at zero for rows shorter than 45.
+    const double available = std::max(0.0, bounds().height() - statusTop - bottomMargin);
+    const auto question = questionLabel(*this);
+    // Without a question the status has all of it; else only what its text needs, and the question
+    // follows directly below.
+    double statusHeight = available;
+    if (!question->text().empty()) {
+        const ui::Font& font = detailTextLabel()->font();
+        statusHeight =
+            std::min(available, font.sizeOfText(detailTextLabel()->text(), textWidth).height);
+    }
+    detailTextLabel()->setFrame({textLeft, statusTop, textWidth, statusHeight});
+    question->setFrame({textLeft, statusTop + statusHeight, textWidth, available - statusHeight});
 }
